Writing a dump does more work per row than the format needs. Each record line allocates scratch space just to sort a handful of column names, copies text one character at a time, builds every byte-string cell as a separate hex string before copying it in, and grows the line as it goes. Since a dump of a large store spends most of its time producing these lines, please make record lines cheaper to build. The bytes written must stay exactly as they are: column order, duplicate names, escapes and hex included.

The comment at the top says that a dump of a large store spends most of its time in this code, and `dump.cc` writes the result of `dump::record_line` for its rows. So whatever `record_line` wastes is paid once per row. The format itself is small: sorted column names, a few cell shapes and a table name. The work done to produce it is larger than that.

The first cost is the ordering. For each row `record_line` allocates a vector of indices, fills it with `std::iota` and runs `std::stable_sort` over it. `std::stable_sort` usually asks for a temporary buffer as well, so ordering a dozen names probably takes two heap allocations. Neither of them holds anything that ends up in the output.

The second cost is the text. `append_string` runs every byte through a switch, and an ordinary byte reaches the default branch, is compared with 0x20 and is appended with its own `push_back`. Each `push_back` checks the capacity again. Most text in a metadata store is probably paths, names and hashes, which hold few or no characters that need an escape, so nearly all of that work is spent copying bytes unchanged.

The third cost is byte strings. `append_cell` calls `to_hex`, which builds a complete string, then appends that string to the line and throws it away. A cell of 1,000 bytes therefore produces a 2,000-character temporary before the same 2,000 characters are copied into `out`. The line itself starts as the short literal `{"r":{` with nothing reserved, so a long line is also moved several times while it grows.

I want to keep writing the lines by hand and keep `record_line` returning a `std::string`. Reusing one buffer across rows would save a further allocation, but it needs a different signature, and the callers take a finished string today. Within the present signature the best target is one allocation for the line in the common case, with everything else written straight into it.

For the order I use a fixed array of 32 indices on the stack, and a vector only when a row has more cells than that. Remembering the order from the previous row of the same table is tempting, because those rows probably share their columns. That needs state between calls, though, and the header promises plain functions that any thread may use. A small stack array gives most of the gain without that problem.

`order_columns` inserts the cells one by one into an already sorted prefix. `std::lower_bound` finds the place for a name. If the cell at that place has the same name, its index is overwritten; otherwise the later indices move up by one. This settles duplicates during the ordering, so the output loop no longer has to look at the next entry. The later cell still wins, because cells are visited in row order. Inserting is quadratic in index moves for a very wide row, but the comparisons stay logarithmic per cell and the moves are of plain integers, so I see no reason to keep a second sorting path.

For the escapes I use a table with one entry per byte value. Zero means the byte is written as it is, `u` means the `\u00XX` form, and any other entry is the letter after the backslash. `append_string` then walks the text, and only when it meets a non-zero entry does it append the run before that byte and then the escape. After the loop it appends the last run. The table gives `u` to every byte below 0x20 and then overrides the five that have a short form. The quote and the backslash get themselves. Bytes from 0x80 up and DEL keep zero, so they are copied unchanged, exactly as the default branch copies them now.

For byte strings, `append_hex` enlarges the line by two characters per byte and fills the new space directly. `to_hex` stays as a thin wrapper around it, since a standalone hex string is still a useful form and having one loop keeps the two from drifting apart.

For the size, `cell_size` says how many bytes a cell takes: 4 for null, twice the length plus 8 for bytes, the length plus 2 for text, and 28 for an integer, which is 20 characters for the longest signed 64-bit value plus 8 of wrapping. `record_line` adds 4 per column for the quotes, the colon and the comma, and 16 plus the length of the table name for the rest. Escaped or repaired text can exceed this figure. That is harmless, because the figure only goes to `reserve` and the string still grows when it must. I prefer that to scanning each text twice for an exact count.

Take table `t` and a row of `b` = 1, `a` = the text x, line feed, y, and a second `b` = null. Today the indices 0, 1, 2 are sorted to 1, 0, 2, the loop skips index 0 because the next name is also `b`, and the line is `{"r":{"a":"x\ny","b":null},"t":"t"}` with its line end. With the new ordering the indices go from 0 to 1, 0, and the second `b` then replaces index 0, which leaves 1, 2. The line is the same 36 bytes. The reserved size is 17 for the frame and table name, 10 for `a` and 9 for `b`, also 36: the comma that is counted but not needed makes up for the one extra character of the escape.

For a byte cell holding 00, ff and 1a, the present code builds `00ff1a` in a temporary and appends it. The new code writes the same six characters directly after `{"b":"`. Two escapes in a row, such as a quote followed by a backslash, give an empty run between them, and appending an empty run does nothing. An empty text has no runs at all and still gives a pair of quotes. An empty row leaves the order empty and gives `{"r":{},"t":"t"}`, as it does now.

Tests should compare whole lines, since the format is what matters. I would pin a text with escapes at the start, in the middle, next to each other and at the end. I would also pin a text with DEL and non-ASCII characters, and a control character without a short form, such as 0x1f, which must come out as `\u001f`. For the order, a row with three cells of one name separated by other columns checks that the last one wins. Rows of 32 and 33 cells in descending name order cover both places the indices can live.

The existing tests already compare record lines and compare `to_json` with the line writer, so they guard the output from the other side. The gain itself still has to be measured on a real dump, because the number of allocations saved depends on the library's small-string size and on how wide the rows are. The argument for the change does not rest on a particular figure: each step it drops is work whose result never reaches the file.

@@ -1,10 +1,12 @@
 // Cells to and from JSON, and the header and record lines of a dump file. The lines are written by
 // hand rather than through a JSON document: the format is small and fixed, and a dump of a large
-// store spends most of its time here.
+// store spends most of its time here. So a record line is built in place, in one buffer sized
+// beforehand, without temporaries for its cells.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,24 @@
 using json = nlohmann::json;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Rows of up to this many cells are put in column order without a heap allocation.
+constexpr std::size_t kInlineColumns = 32;
+
+// How a JSON string literal writes each byte: 0 for as is, 'u' for \u00XX, otherwise the character
+// that follows the backslash.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}();
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,13 +49,20 @@
   return -1;
 }
 
+// Two lower-case digits per byte, written straight into out.
+void append_hex(std::string& out, const Bytes& bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
+  for (std::uint8_t b : bytes.span()) {
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 0xf];
+  }
+}
+
 std::string to_hex(const Bytes& bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes.span()) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0xf]);
-  }
+  append_hex(out, bytes);
   return out;
 }
 
@@ -85,40 +112,23 @@
     s = repaired;
   }
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHexDigits[c >> 4]);
-          out.push_back(kHexDigits[c & 0xf]);
-        } else {
-          out.push_back(ch);
-        }
+  // Bytes that need no escape are copied a run at a time; run is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char escape = kEscapes[c];
+    if (escape == 0) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == 'u') {
+      out += "00";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0xf]);
     }
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -137,12 +147,48 @@
       break;
     case 3:
       out += "{\"b\":\"";
-      out += to_hex(std::get<Bytes>(cell));
+      append_hex(out, std::get<Bytes>(cell));
       out += "\"}";
       break;
     default:
       out += "null";
   }
+}
+
+// The room append_cell needs for a cell: exact for null and bytes, the most an integer can take,
+// and for a text its length when nothing in it is escaped or repaired.
+std::size_t cell_size(const Cell& cell) {
+  switch (cell.index()) {
+    case 1:
+      return 28;  // a sign and 19 digits in {"i":""}
+    case 2:
+      return std::get<std::string>(cell).size() + 2;
+    case 3:
+      return std::get<Bytes>(cell).size() * 2 + 8;
+    default:
+      return 4;
+  }
+}
+
+// The positions of the row's cells in ascending byte order of their names, each name once: of
+// cells named alike only the last in row order is kept. They are written to room, which holds at
+// least row.size() entries; the result is the part of it in use.
+std::span<const std::size_t> order_columns(const Row& row, std::span<std::size_t> room) {
+  std::size_t* const begin = room.data();
+  std::size_t* end = begin;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string_view name = row[i].first;
+    std::size_t* const at =
+        std::lower_bound(begin, end, name, [&](std::size_t k, std::string_view n) {
+          return std::string_view(row[k].first) < n;
+        });
+    if (at == end || row[*at].first != name) {
+      std::move_backward(at, end, end + 1);
+      ++end;
+    }
+    *at = i;
+  }
+  return room.first(static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -215,18 +261,25 @@
 }
 
 std::string record_line(std::string_view table, const Row& row) {
-  // Column order by name; a stable sort keeps two cells of one name in row order, and only the
-  // last of such a run is written.
-  std::vector<std::size_t> order(row.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::string_view(row[a].first) < std::string_view(row[b].first);
-  });
-  std::string out = "{\"r\":{";
+  // The column order lives on the stack unless the row is unusually wide.
+  std::array<std::size_t, kInlineColumns> few{};
+  std::vector<std::size_t> many;
+  if (row.size() > few.size()) many.resize(row.size());
+  const std::span<const std::size_t> order = order_columns(
+      row, many.empty() ? std::span<std::size_t>(few) : std::span<std::size_t>(many));
+
+  // 16 for the fixed text of the line and the quotes of the table name, 4 for the quotes, colon
+  // and comma of each column. Escapes may take more; the string then grows as usual.
+  std::size_t size = table.size() + 16;
+  for (std::size_t i : order)
+    size += row[i].first.size() + 4 + cell_size(row[i].second);
+
+  std::string out;
+  out.reserve(size);
+  out += "{\"r\":{";
   bool first = true;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto& [name, value] = row[order[k]];
-    if (k + 1 < order.size() && row[order[k + 1]].first == name) continue;
+  for (std::size_t i : order) {
+    const auto& [name, value] = row[i];
     if (!first) out.push_back(',');
     first = false;
     append_string(out, name);
